When a data-run test for a computed area fails, its output rarely says why. A run mismatch is printed as raw bytes. A FAT that did not load shows up, in all but one test, only as a puzzling result later on. In the shared-chain test, a missing run list crashes the test program instead of failing the test, and a refused build does not say which file it was for. Make these failures name the step, the file, the geometry and the runs involved. Also check that an area refusing for want of a FAT or reader leaves the file without runs, and that a complete area accepts the same file.

The data-run tests for Fat32CalcPartition check the right things, but several report a failure badly. The assertions mostly carry a case name or nothing. The person reading the output then has to reconstruct which step failed, and in one test the process can die before it prints anything useful.

The worst place is the loop in the AreaChainSteps test. It asserts that BuildDataRuns returned true, takes the list from CreateRunList and calls runs->Runs() on it at once. CreateRunList is documented to return null when the properties hold no runs. If BuildDataRuns ever returned true without storing any, the loop would dereference a null pointer and take the whole test program down. RunsFollowTheChainWithinTheArea already guards against this with ASSERT_NE, so the two tests disagree about how careful to be.

The second weakness is the FAT itself. CreateDoubleFATTable returns a pair even when neither copy could be loaded, and the caller is expected to test IsValid. Only RunsFollowTheChainWithinTheArea does that. The shared-chain test goes straight from creating the pair to walking it. With no copy present GetNext answers 0, so the first file would probably be completed as contiguous. The failure would then be a run count that is not kLinks, which looks like a broken walk although the real fault lies in the table.

The third weakness is how runs are printed. DataRun has an equality operator, but I see no printer for it, so GoogleTest most likely falls back to a dump of its 16 bytes. Comparing two vectors of runs therefore gives rows of hexadecimal bytes, from which the reader has to decode little-endian starts and lengths by hand.

Take the case named "bounded by the device for a count below 2", which expects {3, 2} and {7, 1}. Suppose the walk wrongly went on contiguously and gave {3, 3}. The present EXPECT_EQ would show the byte dumps followed by the case name. With the new message the same failure also ends with "got 1 run(s) {3, 3}, expected 2 run(s) {3, 2} {7, 1}", and it is plain that the link from cluster 6 to cluster 9 was not followed.

One way to get readable runs would be a PrintTo overload for DataRun. GoogleTest finds that by argument-dependent lookup, which does not look inside the unnamed namespace this file uses, so the overload would have to sit in fatsift with external linkage. Another test file could define the same overload and clash with it. A local function that returns a string has no such risk, so I prefer RunsText, at the price of streaming it explicitly where it is wanted.

RunsText shows at most eight runs and then an ellipsis, with the full count in front. The limit matters in the shared-chain test, where the first file is expected to have kLinks separate runs. Printing all of them would bury the message, whereas the first few are enough to tell a contiguous tail from a chain that was followed.

For the build step itself I want one helper, BuildsRuns, that returns an AssertionResult and fills a vector. It distinguishes the two ways of getting nothing: BuildDataRuns returned false, or it returned true and the properties still hold no list. Both messages include the file's name, first cluster and size, along with the area's sector count and cluster geometry. RunsFollowTheChainWithinTheArea and the shared-chain loop both use it, so the null check lives in one place and the loop can no longer dereference a missing list. The loop adds the file's number, because a failure on file 0 and one on a late file point to different causes.

The FAT check becomes FatLoaded, which also reports where the copies were expected, their size and how many reads the device saw. The read count is useful because CreateRealFATTable can refuse a copy on its size or position before reading anything, or reject it after a failed read or a failed Validate. Zero reads points to the former, and any other count to the latter. For the fixture I put the check in SetUp, since a fatal failure there keeps the test body from running. The IsValid assertion in RunsFollowTheChainWithinTheArea is then redundant, and its two conditions move into the helper unchanged.

NothingIsBuiltWithoutFatReaderOrProperties has a gap in what it checks as well as in what it says. It looks at the return value alone, so an area that stored runs and then returned false would pass. A refusal should mean the node was left alone, and RefusesRuns checks both: the call must return false and CreateRunList must still give null. If runs were left behind, the message shows them.

The same test also cannot tell a refusal caused by the missing part from one caused by something about the node. For that I build the same node on the area that has both a FAT and a reader, and require that this succeeds. For the node with first cluster 5 and 512 bytes, the two incomplete areas must answer false and leave no list, and the complete area must answer true and leave one. The order matters, because the successful build stores runs on the shared node, so it has to come after the two refusals. I do not pin the exact runs there, since the chain test covers them.

The null node and the node without properties stay as direct EXPECT_FALSE calls with a short label each. The helpers read node.properties for their messages, so passing them the bare CFileNode would crash the diagnostics themselves. The comment on BuildText states that precondition.

HostileGeometryEndsTheWalk keeps its single expectation that the call returns true. I am tempted to route it through BuildsRuns as well, but that would also demand a stored list, and nothing in the test promises one for a cluster size of zero. It therefore gets only the descriptive text. For the case "no sectors per cluster" a failure now reads "no sectors per cluster: B.BIN (first cluster 5, 1000000 bytes) on an area of 0 sectors with 0 x 512 bytes per cluster".

No existing check becomes weaker: the two limits in the shared-chain test are still kLinks for the first file and fewer than 10 for the last. Keeping whole vectors instead of two counts costs a little memory, but only two are alive at a time because lastRuns is overwritten. The new expectations follow from the documented contract of BuildDataRuns, which returns false without a FAT, a reader or the node's properties and otherwise builds the runs, so they should hold for the class as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deepscan/fat_table_analysis.h"
@@ -17,6 +19,73 @@
 
 namespace fatsift {
 namespace {
+
+// Runs as "2 run(s) {3, 2} {7, 1}" for failure messages; a long list is cut after the first few.
+std::string RunsText(const std::vector<DataRun>& runs) {
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (std::size_t i = 0; i < runs.size() && i < kShown; ++i) {
+        text += " {" + std::to_string(runs[i].start) + ", " + std::to_string(runs[i].length) + "}";
+    }
+    if (runs.size() > kShown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The file and the geometry a build was tried with. The node must have properties.
+std::string BuildText(const Fat32CalcPartition& area, const CFileNode& node) {
+    return std::string(node.DisplayName()) + " (first cluster " + std::to_string(node.id) + ", " +
+           std::to_string(node.properties->GetSize()) + " bytes) on an area of " +
+           std::to_string(area.GetSectorCount()) + " sectors with " +
+           std::to_string(area.GetSectorsPerCluster()) + " x " +
+           std::to_string(area.BytesPerSector()) + " bytes per cluster";
+}
+
+// Whether at least one FAT copy was loaded. No reads at all means that the copies were refused for
+// their size or place; otherwise a read failed or the content did not pass for a FAT.
+::testing::AssertionResult FatLoaded(const CDoubleFATTable* fat,
+                                     const testing::FatImageBuilder& builder,
+                                     const testing::MemoryDevice& device) {
+    if (fat != nullptr && fat->IsValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no FAT copy was loaded from sector " << builder.FatSector(0) << " ("
+           << builder.layout().sectorsPerFat << " sectors per copy) after " << device.ReadCount()
+           << " read(s) of the device";
+}
+
+// Builds the runs of `node` on `area` and copies them into `runs`. A failure tells a refused call
+// from one that reported success and stored nothing.
+::testing::AssertionResult BuildsRuns(Fat32CalcPartition& area, CFileNode& node,
+                                      std::vector<DataRun>* runs) {
+    runs->clear();
+    if (!area.BuildDataRuns(&node)) {
+        return ::testing::AssertionFailure() << "BuildDataRuns refused " << BuildText(area, node);
+    }
+    const std::unique_ptr<IDataRunList> list(node.properties->CreateRunList());
+    if (list == nullptr) {
+        return ::testing::AssertionFailure()
+               << "BuildDataRuns returned true but stored no runs for " << BuildText(area, node);
+    }
+    *runs = list->Runs();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` refuses `node`, which has no runs yet, and leaves it without any.
+::testing::AssertionResult RefusesRuns(Fat32CalcPartition& area, CFileNode& node) {
+    if (area.BuildDataRuns(&node)) {
+        return ::testing::AssertionFailure() << "BuildDataRuns accepted " << BuildText(area, node);
+    }
+    const std::unique_ptr<IDataRunList> list(node.properties->CreateRunList());
+    if (list != nullptr) {
+        return ::testing::AssertionFailure() << "BuildDataRuns returned false but left "
+                                             << RunsText(list->Runs()) << " on "
+                                             << BuildText(area, node);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GetSpec answers in two ways: it returns the sector count and, when given a target, fills it with
 // the whole geometry. A null target is accepted, so a caller who wants just the count need not
@@ -75,6 +144,9 @@
     }
     ~AreaRunsTest() override { CFatTableAnalysis::Instance().Clear(); }
 
+    // Without a FAT the walks would fail in misleading ways, so no test body runs then.
+    void SetUp() override { ASSERT_TRUE(FatLoaded(fat_.get(), builder_, device_)); }
+
     AreaSpec AreaOf(i64 sectorCount) const {
         return {static_cast<i64>(builder_.FirstDataSector()), 1, 512, 2, sectorCount, 0};
     }
@@ -86,7 +158,6 @@
 };
 
 TEST_F(AreaRunsTest, RunsFollowTheChainWithinTheArea) {
-    ASSERT_TRUE(fat_ != nullptr && fat_->IsValid());
     struct Case {
         const char* name;
         i64 sectorCount;
@@ -103,27 +174,32 @@
         // 1436 bytes still take three clusters of 512, so the partly filled last cluster has to
         // appear in the runs.
         auto node = testing::MakeNode({.name = "A.BIN", .id = 5, .size = 3 * 512 - 100});
-        ASSERT_TRUE(area.BuildDataRuns(node.get())) << c.name;
-        std::unique_ptr<IDataRunList> runs(node->properties->CreateRunList());
-        ASSERT_NE(runs, nullptr) << c.name;
-        EXPECT_EQ(runs->Runs(), c.runs) << c.name;
+        std::vector<DataRun> runs;
+        ASSERT_TRUE(BuildsRuns(area, *node, &runs)) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name << ": got " << RunsText(runs) << ", expected "
+                                << RunsText(c.runs);
     }
 }
 
 TEST_F(AreaRunsTest, NothingIsBuiltWithoutFatReaderOrProperties) {
     auto node = testing::MakeNode({.name = "A.BIN", .id = 5, .size = 512});
     Fat32CalcPartition noFat(AreaOf(0), &device_);
-    EXPECT_FALSE(noFat.BuildDataRuns(node.get()));
+    EXPECT_TRUE(RefusesRuns(noFat, *node)) << "area without a FAT";
 
     Fat32CalcPartition noReader(AreaOf(0), nullptr);
     noReader.SetFatTable(fat_.get());
-    EXPECT_FALSE(noReader.BuildDataRuns(node.get()));
+    EXPECT_TRUE(RefusesRuns(noReader, *node)) << "area without a reader";
 
     Fat32CalcPartition area(AreaOf(0), &device_);
     area.SetFatTable(fat_.get());
-    EXPECT_FALSE(area.BuildDataRuns(nullptr));
+    EXPECT_FALSE(area.BuildDataRuns(nullptr)) << "no node";
     CFileNode bare;
-    EXPECT_FALSE(area.BuildDataRuns(&bare));
+    EXPECT_FALSE(area.BuildDataRuns(&bare)) << "node without properties";
+
+    // The same node is accepted once the area has both, so the refusals above were due to the
+    // missing part. This comes last because it stores runs on the node.
+    std::vector<DataRun> runs;
+    EXPECT_TRUE(BuildsRuns(area, *node, &runs)) << "area with a FAT and a reader";
 }
 
 // In each case the cluster size is zero when multiplied in 32 bits; 128 * 2^25 is 2^32, which
@@ -143,7 +219,7 @@
         Fat32CalcPartition area({0, c.sectorsPerCluster, c.bytesPerSector, 2, 0, 0}, &device_);
         area.SetFatTable(fat_.get());
         auto node = testing::MakeNode({.name = "B.BIN", .id = 5, .size = 1'000'000});
-        EXPECT_TRUE(area.BuildDataRuns(node.get())) << c.name;
+        EXPECT_TRUE(area.BuildDataRuns(node.get())) << c.name << ": " << BuildText(area, *node);
     }
 }
 
@@ -162,25 +238,27 @@
     testing::MemoryDevice device = builder.Device();
     auto fat = CreateDoubleFATTable(&device, builder.FatSector(0), kFat32,
                                     builder.layout().sectorsPerFat, false);
+    ASSERT_TRUE(FatLoaded(fat.get(), builder, device));
     CFatTableAnalysis::Instance().Clear();
     // One area serves all the files below; a new one for each file would not show the budget being
     // shared.
     Fat32CalcPartition area({static_cast<i64>(builder.FirstDataSector()), 1, 512, 2, 0, 0},
                             &device);
     area.SetFatTable(fat.get());
-    std::size_t firstRuns = 0;
-    std::size_t lastRuns = 0;
+    std::vector<DataRun> firstRuns;
+    std::vector<DataRun> lastRuns;
     for (int file = 0; file < 2000; ++file) {
         auto node = testing::MakeNode({.name = "SAME.BIN", .id = 5, .size = kLinks * 512});
-        ASSERT_TRUE(area.BuildDataRuns(node.get()));
-        std::unique_ptr<IDataRunList> runs(node->properties->CreateRunList());
-        (file == 0 ? firstRuns : lastRuns) = runs->Runs().size();
+        ASSERT_TRUE(BuildsRuns(area, *node, file == 0 ? &firstRuns : &lastRuns))
+            << "file number " << file << ", counted from 0";
     }
     // The first file still gets its whole chain. Walking it for all 2000 files would take two
     // million steps, so by the last file the budget is spent and the clusters after 5 are taken as
     // contiguous, which leaves just a few runs.
-    EXPECT_EQ(firstRuns, kLinks);
-    EXPECT_LT(lastRuns, 10u);
+    EXPECT_EQ(firstRuns.size(), kLinks)
+        << "the first file did not get its whole chain: " << RunsText(firstRuns);
+    EXPECT_LT(lastRuns.size(), 10u)
+        << "the last file still walked the chain: " << RunsText(lastRuns);
 }
 
 }  // namespace
